The field catalogue test samples single entries of the fixed choice lists, so a choice whose stored value is not shown under its own title can go unnoticed. Check every choice and copyright status from its stored value, and which fields offer choices, because photos hold these values.

The checks on the choices are spot checks. For modelRelease the test looks at the URI at index 2, for propertyRelease at the title at index 3, and creator stands for the fields that have no list. The copyright status is parsed from the empty text and from "TRUE". None of these lines takes a stored value that the catalogue itself offers and asks what the user would read for it.

That matters because the stored value is what a photo keeps, while the title is looked up for display. With the present lines, the propertyRelease choice at index 3 passes as long as its title is "Limited or incomplete", whatever its URI is. With the new loop, that URI must also start with kPLUSVocabulary, and displayText must turn it back into "Limited or incomplete". Likewise, rawValue(CopyrightStatus::protected_) is "True", and copyrightStatusFromRaw must now lead it back to protected_.

I could write out every URI and title as literals, but that would copy the catalogue into the test and would have to follow each change of wording. Comparing the catalogue's own functions with each other covers a choice that is added later without a new row. The literal checks stay, because a comparison of this kind cannot notice a wrong text that both sides share. Looping over allIPTCFields also settles which fields have a list: the header promises choices for dataMining, modelRelease and propertyRelease and none for the others, so a field that gains or loses its list fails under its own name.

The unknown status needs care. Its raw value is the empty text, which must still parse back to unknown, but an empty value is probably displayed as it stands and not under the status's name. I therefore compare displayText with statusName for the other two statuses and leave unknown out of that comparison. Each failure message carries the field, the URI or the raw value, since a bare mismatch inside a loop would not say which entry is wrong.

@@ -160,6 +160,18 @@
     EXPECT_EQ(choices(IPTCField::propertyRelease).value().at(3).title, "Limited or incomplete");
     // A free-text field has no list at all, which isn't the same as an empty list.
     EXPECT_FALSE(choices(IPTCField::creator));
+    // Every choice is shown under its own title when its URI is read back from a photo.
+    for (const auto field : allIPTCFields()) {
+        const bool hasFixedChoices = field == IPTCField::dataMining || field == IPTCField::modelRelease ||
+                                     field == IPTCField::propertyRelease;
+        const auto listed = choices(field);
+        EXPECT_EQ(listed.has_value(), hasFixedChoices) << toText(field);
+        if (!listed) continue;
+        for (const auto& choice : *listed) {
+            EXPECT_TRUE(choice.uri.starts_with(kPLUSVocabulary)) << choice.uri;
+            EXPECT_EQ(displayText(field, choice.uri), choice.title) << choice.uri;
+        }
+    }
 
     struct Shown {
         IPTCField field;
@@ -182,6 +194,13 @@
     // status.
     EXPECT_EQ(copyrightStatusFromRaw(""), CopyrightStatus::unknown);
     EXPECT_FALSE(copyrightStatusFromRaw("TRUE"));
+    // The raw value of a status must lead back to the same status and, unless it is the empty one
+    // of unknown, be shown under the status's name.
+    for (const auto status : allCopyrightStatuses()) {
+        EXPECT_EQ(copyrightStatusFromRaw(rawValue(status)), status) << rawValue(status);
+        if (status == CopyrightStatus::unknown) continue;
+        EXPECT_EQ(displayText(IPTCField::copyrightStatus, rawValue(status)), statusName(status)) << rawValue(status);
+    }
     EXPECT_TRUE(isLongText(IPTCField::usageTerms));
     EXPECT_FALSE(isLongText(IPTCField::title));
 
